When the preview draws glyphs with the UI font instead of a charset picture, each cell whose low seven bits are an ASCII control code is passed to the font as that control character. A font has no proper glyph for these codes, so a name using the charset's brackets, second digits, dots, arrows or bar pieces cannot be read. Please make all of these cells show something recognisable, or at least a mark holding the place. Bar pieces standing next to each other should join up. Printable characters and the alternative look should stay as they are.

`DrawInFont` chooses the text for a glyph with `QChar(glyph.cell & 127)`. For letters, digits and punctuation this works, because the charset follows ASCII there. For codes 0 to 31 and for 127 the result is a control character. What the font draws for it depends on the platform and the font: probably nothing, or a box for a missing glyph.

A charset has 256 cells, and the rows below the space are not wasted on control codes. By the usual convention of these games they hold small pictures: square brackets at 16 and 17, a second set of digits from 18 to 27, several dots, an arrow at 13, a solid block at 11 and a three-part bar at 29 to 31. I am taking this layout from convention, so it still has to be checked against the charsets that the preview is meant to imitate. The cause of the problem is that the present expression treats a cell number as if it were always a character code.

Most of these pictures have an obvious character that any font carries, so I want a small mapping, `FontCharacter`, from the seven-bit code to a `QChar`. The digits are a contiguous run, so they come from arithmetic on `DigitCells`, and the few others are cases of a switch. A table of 32 entries would also work, but nearly half of its entries would be the same placeholder, and the reader would have to count positions to see which cell is which. The switch names each cell number directly.

The remaining low codes, such as 1 to 4, have no character that I can choose with confidence. I give them a middle dot. Leaving them blank would hide that the name contains a character at all, and a wrong letter would mislead. A faint mark in the right position is honest, and it keeps the length of the name visible. Code 127 becomes `<`, as the counterpart of the `>` used for 13.

The block and the bar need different treatment. A character such as a dash or a block element has side bearings that vary by font, and `Qt::AlignCenter` places it in the middle of the square, so three bar pieces in a row would show gaps. I therefore draw these four cells as filled rectangles in `DrawPiece`, using the coordinates of the square. The painter is already translated and scaled horizontally by `cell.width() / side` at that point, so a rectangle that reaches the edge of the square reaches the edge of the cell too.

Take a square with a `side` of 16. Cell 18 now sends the control character 18 to the font; afterwards it sends `0`. Cell 145 is alternative, and its low seven bits are 17, so today it is a control character in the slanted font with dots beneath. Afterwards it is a slanted `]` with the same dots. Cell 65 gives `A` both before and after, because the default branch returns the code itself when it is not below the space.

For the bar at the same size, cell 30 fills x from 0 to 16 and y from 6 to 10. Cell 29 starts at x 4 and runs to 16, and cell 31 starts at 0 and ends at 12. Placed in the order 29, 30, 31 they form one continuous strip with a short margin at each end. If the cell width is fractional and the caller has turned antialiasing on, a faint seam is still possible, which I accept for a preview.

The alternative half deserves some care. The dotted line is drawn at `side - 1` in the same colour as the glyph, so a block filling the whole square would swallow it, and cell 139 would look like cell 11. I start the block at one eighth of the side and make it three quarters high. At 16 it covers y from 2 to 14, which leaves the dots at 15 free. The bar ends well above that line anyway.

Both helpers take the code without its alternative bit, so `DrawInFont` computes it once as `code` and hands it to whichever one applies. The colour goes to `DrawPiece` as an argument, since `fillRect` does not use the pen that `setPen` has set for the text. No signature that a caller uses has to change, and drawing from a charset picture should be unaffected, because the new code is reached only from `DrawInFont`.

A test can render into a `QImage` without a charset. Cell 18 should give the same pixels as cell 48, and cell 144 the same as cell 219, since both pairs reach the font with the same character and the same style. The sequence 29, 30, 31 in cells of 16 by 16 should leave no empty column between its first and last painted ones. Cell 139 should differ from cell 11 in the bottom row. Comparing pairs of cells in this way avoids depending on which font the test machine has.

@@ -20,8 +20,39 @@
 // cache without end.
 constexpr std::size_t MaxTints = 64;
 
+// Cells of the charset that hold pictures where ASCII has control characters.
+constexpr int BlockCell = 11;
+constexpr int DigitCells = 18;  // a second set of the digits 0 to 9
+constexpr int BarLeftCell = 29;
+constexpr int BarRightCell = 31;  // the bar's middle piece lies between the two
+
 constexpr unsigned MultiplyByte(unsigned a, unsigned b) {
     return (a * b + 127) / 255;
+}
+
+// The character that stands for a cell in a font; `code` is the cell without its alternative bit.
+// A picture with no character of its own gets a small dot, so that its place can be seen.
+constexpr QChar FontCharacter(int code) {
+    if (code >= DigitCells && code < DigitCells + 10) {
+        return QChar(u'0' + code - DigitCells);
+    }
+    switch (code) {
+        case 5:
+        case 14:
+        case 15:
+        case 28:
+            return u'\u2022';
+        case 13:
+            return u'>';
+        case 16:
+            return u'[';
+        case 17:
+            return u']';
+        case 127:
+            return u'<';
+        default:
+            return code < ' ' ? QChar(u'\u00b7') : QChar(code);
+    }
 }
 
 // Far more than a charset of 1024 x 1024 pixels needs.
@@ -140,6 +171,23 @@
 
 namespace {
 
+// Draws the block and the pieces of the bar as shapes in a square of `side`: they have to reach
+// the edges of their cells, which a font's characters do not. Returns false for any other cell.
+bool DrawPiece(QPainter& painter, int code, qreal side, const QColor& color) {
+    if (code == BlockCell) {
+        // Ends above the dots that underline the alternative font.
+        painter.fillRect(QRectF(0, side / 8, side, side * 3 / 4), color);
+        return true;
+    }
+    if (code < BarLeftCell || code > BarRightCell) {
+        return false;
+    }
+    const qreal left = code == BarLeftCell ? side / 4 : 0;
+    const qreal right = code == BarRightCell ? side * 3 / 4 : side;
+    painter.fillRect(QRectF(left, side * 3 / 8, right - left, side / 4), color);
+    return true;
+}
+
 // The preview's look from before the game's charset: bold, the alternative font slanted and
 // underlined with dots. Each character is drawn into a square and squeezed to its cell, as the
 // game squeezes its square cells to small characters. `fonts` holds the standard font and the
@@ -147,13 +195,16 @@
 void DrawInFont(QPainter& painter, const QFont (&fonts)[2], QRectF cell, const Glyph& glyph,
                 PackedColor color) {
     const bool alternative = glyph.cell >= 128;
+    const int code = glyph.cell & 127;
     const qreal side = cell.height();
     painter.save();
     painter.translate(cell.topLeft());
     painter.scale(cell.width() / side, 1);
     painter.setFont(fonts[alternative ? 1 : 0]);
     painter.setPen(ToQColor(color));
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString(QChar(glyph.cell & 127)));
+    if (!DrawPiece(painter, code, side, ToQColor(color))) {
+        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString(FontCharacter(code)));
+    }
     if (alternative) {
         QPen dots(ToQColor(color));
         dots.setStyle(Qt::DotLine);
